The list engine tests cover saves that fail, but never one that succeeds. Please add coverage for a successful save: a first save to a new name, a save over an existing file with an older backup beside it, and a save of a list whose null channel was dropped on load. Callers rely on this path to keep a user's list and its backup, so a regression should fail a test.

The only save test here is FailedSaveLeavesTheFileAndBackupIntact, and as its name says, it covers saves that fail. An engine whose Save always returned false without writing anything could probably get through it. The null channel case has a related gap. Its comment says the caller is told to save, and the test checks that nullChannelsDropped is true after the load. Nothing then checks that saving actually removes the null channel from the file, although this is the reason for the flag: the caller saves at once so that the file loses those channels too.

I want two new tests beside the failed-save test, because a success and a failure of the same call are easiest to read together. I could instead continue the existing null channel case with a Save and a second Load. However, that case sits directly below a check that the folder holds just demo.txt, so its test is about loading without writing, and a save would blur that purpose. The new null channel test needs the same input bytes, so I move their construction into a small helper, DemoListWithNullChannel, which both tests call. The existing test still passes the same bytes to Load.

The first test loads the demo list and saves it as list.txt, which does not exist yet. Save should return true, list.txt should hold the demo bytes, and the folder should hold just demo.txt and list.txt, because there is no previous file to back up. Next, the test writes "edited elsewhere" to list.txt and "old backup" to list.bak, then saves again. The three contents differ on purpose. Afterwards list.txt must hold the demo bytes and list.bak must hold "edited elsewhere", so a stale backup, or a backup made from the new content, fails the test. The final folder check would also catch a leftover temporary file.

The second test follows the null channel through a full round trip. The helper turns the first "1003" in the demo list into "0000". Today, loading those bytes gives nullChannelsDropped as true and a list 8 entries shorter than the demo list's, and the check stops there. In the new test the first Load gives true, Save writes the shortened list to the same path, and a second Load must give false and return an equal list. The .bak file must still hold the bytes with "0000", so the user can get back the file as it was before the channel was dropped.

The expected bytes rest on the engine's contract: Save keeps the previous file as ".bak", and the writer's text reads back as the same fields. I leave the reporter out of the new tests, because I know of no promise about messages after a successful save. In the round trip I use ASSERT_TRUE for both loads and for the save, since each later step depends on the one before it. Only test code changes, so the engine behaves as before.

@@ -12,6 +12,13 @@
 namespace {
 
 using ListFiles = EngineTest;
+
+// The demo list with one channel made null: its service id 1003 becomes 0.
+std::string DemoListWithNullChannel() {
+  std::string bytes = DemoListBytes();
+  bytes.replace(bytes.find("1003"), 4, "0000");
+  return bytes;
+}
 
 TEST_F(ListFiles, ChecksAndLoadsTheDemoListWritingNothing) {
   const std::string path = ListFile("demo.txt", DemoListBytes());
@@ -34,9 +41,7 @@
   EXPECT_EQ(FolderNames(dir.path()), Names{"demo.txt"});
 
   // A null channel (service id 0) is dropped, and the caller told to save.
-  std::string withNull = DemoListBytes();
-  withNull.replace(withNull.find("1003"), 4, "0000");
-  const auto dropped = engine.Load(ListFile("null.txt", withNull), 32);
+  const auto dropped = engine.Load(ListFile("null.txt", DemoListWithNullChannel()), 32);
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->nullChannelsDropped);
   // Dropping the one channel whose service id became 0 removes its 8 lines, the length of one
@@ -64,6 +69,36 @@
   EXPECT_FALSE(engine.Load(dir.File("missing.txt"), 32));
   // Each of the two calls reports the open failure once.
   EXPECT_EQ(reporter.messages, Strings(2, "Can't open Input file : " + dir.File("missing.txt") + "\n"));
+}
+
+TEST_F(ListFiles, SaveWritesTheListAndKeepsThePreviousFileAsBackup) {
+  const LineList list = engine.Load(ListFile("demo.txt", DemoListBytes()), 32).value().list;
+  const std::string path = dir.File("list.txt");
+  // A first save has no previous file to keep.
+  EXPECT_TRUE(engine.Save(path, list));
+  EXPECT_EQ(ReadBytes(path), DemoListBytes());
+  EXPECT_EQ(FolderNames(dir.path()), (Names{"demo.txt", "list.txt"}));
+
+  // A later save keeps the file it replaces, in place of any older backup.
+  WriteBytes(path, "edited elsewhere");
+  WriteBytes(dir.File("list.bak"), "old backup");
+  EXPECT_TRUE(engine.Save(path, list));
+  EXPECT_EQ(ReadBytes(path), DemoListBytes());
+  EXPECT_EQ(ReadBytes(dir.File("list.bak")), "edited elsewhere");
+  EXPECT_EQ(FolderNames(dir.path()), (Names{"demo.txt", "list.txt", "list.bak"}));
+}
+
+TEST_F(ListFiles, SavingALoadedListRemovesItsNullChannelFromTheFile) {
+  const std::string path = ListFile("null.txt", DemoListWithNullChannel());
+  const auto dropped = engine.Load(path, 32);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->nullChannelsDropped);
+  ASSERT_TRUE(engine.Save(path, dropped->list));
+  const auto reloaded = engine.Load(path, 32);
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->nullChannelsDropped);
+  EXPECT_EQ(reloaded->list, dropped->list);
+  EXPECT_EQ(ReadBytes(dir.File("null.bak")), DemoListWithNullChannel());
 }
 
 TEST_F(ListFiles, FailedSaveLeavesTheFileAndBackupIntact) {
